The settings windows redo their check for unregistered changes more often than they need to. One press of 登録 or 削除 can run the caller's edited callback several times, because each change the action makes to the name text triggers it again before the final call. Adding the first name to an empty list also runs it, although the typed name ends up the same. A button press should run edited once, after its action, and adding a name should not run it. Setting a name that is already shown should leave the text alone, so undo history, and the cursor when adding, may now survive.

The expensive part of this class is not the combo box but the callback that hangs on it. makeRow connects editTextChanged straight to edited, so each change of the edit text runs it, whoever made the change. The change settings, connection settings and format editor windows all build their top row through makeRow. Their edited callback probably reads the record back from the controls and compares it with the registered one to set the mark, which for a change setting means a whole array of templates. One run per keystroke is justified. Runs caused by the program's own intermediate steps are not.

The button handler is the clearest waste. It calls action and then edited, so the state after the action is always evaluated. While action runs, though, the direct connection is still live, and every text change inside the action evaluates a state that is about to be replaced. Only the last call decides what the user sees.

Take a box with the entries A and B, where B is current, and a press of 削除. Removing B makes the combo box fall back to A, the text becomes "A" and edited runs. Deleting is meant to leave the controls as they are, so the caller probably puts "B" back through setNameText, and edited runs a second time. The handler then makes its own call, the third. With the new lines the first two are skipped and edited runs once, with "B" in the box.

To skip them, the two connections need to know about each other. The state can live inside makeRow as a shared bool captured by both lambdas, which avoids a new member in the header for something that no other method needs. The handler sets it through QScopedValueRollback in an inner block around action, so it is restored before edited is called, and also if action leaves by an exception. The shared_ptr keeps the bool alive for as long as either connection exists.

I considered collecting the calls with a zero-interval timer instead. That would also merge them, but edited would then run only after control returns to the event loop, and the mark would lag behind the press. Code that looks at the mark straight after a click would see the old one. Keeping the final call synchronous avoids that question, and a plain keystroke still reaches edited immediately, because the flag is false outside an action.

An action may open a question box, and the flag stays set while it is open. If the name text did change in that time, the change would not be lost: the edited call after the action covers it. If an action threw after changing the text, the mark would stay as it was before the press, whereas today the intermediate calls would have updated it. An exception escaping a Qt slot is not something the windows can sensibly rely on, so I accept that.

appendName has a related problem outside the buttons, when the list is filled after loading. It saves the typed text, adds the item and always sets the text back. On an empty list with no current entry, QComboBox makes the first item current and puts its name in the line edit, so restoring the text is necessary there. For later items the text has not moved, yet setEditText still lays it out again, discards the undo history and sends the cursor to the end.

Filling an empty box with A, B and C while nothing is typed shows both effects. Today the first append changes the text from "" to "A" and back to "", which runs edited twice, and setEditText is called three times in all. With the new lines edited does not run and setEditText is called once, for A. The typed text is "" after each append, as it is now.

Blocking the signals of m_box itself would be the shorter way to silence the first append, but it would also swallow currentIndexChanged, and the current entry really does change from none to 0. The class hands out the combo box through comboBox(), so other code may listen for that. Blocking only the line edit stops the signal that the box passes on as editTextChanged and leaves the index signal alone. One consequence needs checking: a window must not depend on the fill to set its mark. An empty list never gave it that call, so it probably does not.

For the text itself, a small helper compares before it calls setEditText, and both setNameText and appendName can use it. In setNameText the home call stays unconditional, so a long name still shows its beginning even when the text was already right. What can be noticed is that undo history survives when the same name is set again, and that appending no longer moves the cursor unless the text had to be restored. For a name box both seem harmless, and the second is arguably what "keeps the name typed" should mean.

Tests should count calls to edited. A press whose action changes the name text twice should give exactly one call, made after the action, and typing a character afterwards should give one more, which proves that the flag was reset. Appending to an empty box with "X" typed should give no call, leave "X" in the box and still emit currentIndexChanged. Appending to a filled box should leave a cursor placed in the middle of the text where it was.

@@ -2,8 +2,10 @@
  * Wraps an editable QComboBox as the NameBox of a settings window: its list holds registered names
  * and its edit text holds the name being typed. makeRow lays out the window's top row around the
  * box and connects the box and its two buttons to the caller's callbacks. The other overrides read
- * or set the text, move the focus, or change the list and its current entry. The box is created as
- * a child of the parent given to the constructor.
+ * or set the text, move the focus, or change the list and its current entry. The callback for edits
+ * may be costly, so a press of a button runs it once, after the button's own callback, and
+ * appending a name does not run it. The box is created as a child of the parent given to the
+ * constructor.
  */
 #include "gui/name_combo_box.h"
 
@@ -12,8 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace tavrune {
+
+namespace {
+
+// Sets the box's edit text unless it is that text already: setEditText lays the text out again and
+// discards the undo history even when the text stays the same.
+void changeEditText(QComboBox& box, const QString& text)
+{
+    if (box.currentText() != text) {
+        box.setEditText(text);
+    }
+}
+
+} // namespace
 
 NameComboBox::NameComboBox(QWidget* parent) : m_box(new QComboBox(parent))
 {
@@ -31,7 +50,14 @@
 {
     auto* row = new QHBoxLayout;
     QObject::connect(m_box, &QComboBox::activated, &window, std::move(choose));
-    QObject::connect(m_box, &QComboBox::editTextChanged, &window, edited);
+    // True while a button's action runs. The button calls edited after its action, so the changes
+    // of the edit text that the action makes on its way need no call of their own.
+    const auto acting = std::make_shared<bool>(false);
+    QObject::connect(m_box, &QComboBox::editTextChanged, &window, [acting, edited] {
+        if (!*acting) {
+            edited();
+        }
+    });
     modified = new QLabel(&window);
     modified->setObjectName(QStringLiteral("lblModified"));
     modified->setToolTip(QStringLiteral("登録されていない変更があります"));
@@ -50,8 +76,12 @@
         // action is copied into the lambda because buttons is a local array that is gone once
         // makeRow returns.
         QObject::connect(button, &QPushButton::clicked, &window,
-                         [action = buttons[i].second, edited] {
-                             action();
+                         [acting, action = buttons[i].second, edited] {
+                             {
+                                 // Ends before edited is called, also when action throws.
+                                 const QScopedValueRollback<bool> rollback(*acting, true);
+                                 action();
+                             }
                              edited();
                          });
         row->addWidget(button);
@@ -66,7 +96,8 @@
 
 void NameComboBox::setNameText(const QString& name)
 {
-    m_box->setEditText(name);
+    // After a choice from the list the box often shows the name already.
+    changeEditText(*m_box, name);
     // A name longer than the box shows its beginning, which tells names apart,
     // rather than its end.
     m_box->lineEdit()->home(false);
@@ -79,10 +110,14 @@
 
 void NameComboBox::appendName(const QString& name)
 {
-    // Adding to the list keeps the name typed.
+    // Adding to the list keeps the name typed. The first name of an empty list becomes the current
+    // entry and replaces the typed text, which is then put back. The line edit's signals, which
+    // the box passes on as editTextChanged, are blocked meanwhile, as the text ends up unchanged.
+    // The box's own signals stay on, because its current entry does change.
+    const QSignalBlocker blocker(m_box->lineEdit());
     const QString typed = m_box->currentText();
     m_box->addItem(name);
-    m_box->setEditText(typed);
+    changeEditText(*m_box, typed);
 }
 
 void NameComboBox::removeName(qsizetype position)
